`RawClient::connect()` can hang a service test forever. If the service accepts the TCP connection but then goes silent during the TLS handshake, the call never returns, so the whole test run stalls instead of reporting a failure.

Please give the handshake a time limit of ten seconds in total. When the limit passes, `connect()` should close the connection and return false, as it already does when the handshake fails. Handshakes that finish in time should behave as they do today, and the existing timeouts for writing, reading frames and waiting for a close should keep their present lengths.

`RawClient::connect()` calls `SSL_connect` once, while the socket is still blocking, and only afterwards sets `O_NONBLOCK` with `fcntl`. The result is compared with 1, and anything else closes the client and returns false. That handles a service that refuses the handshake or drops the connection. It does not handle a service that keeps the connection open and sends nothing, because `SSL_connect` then sits in a blocking read with no time limit.

The existing comment in `connect()` already names this danger for reads: a blocking socket would hang in `SSL_read` once a session ticket made `poll` report readable. The same reasoning applies one step earlier, to the handshake. For a client whose purpose is to probe a service that may misbehave, a stuck handshake is a result the test should be able to assert on, so it needs to come back as false.

The fix is to move the `fcntl` call ahead of the handshake and to call `SSL_connect` in a loop. Each time it returns something other than 1, `SSL_get_error` says whether OpenSSL wants to read or to write, and the client waits in `poll` for that direction. Any other error means the handshake has failed for good, which leads to the same `close()` and `return false` as now. The comment has to be reworded, since the nonblocking socket then serves the handshake as well as the reads.

I considered setting `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket and leaving `SSL_connect` blocking. That is shorter, but such a timeout applies to each system call, so a service that sends a few bytes at a time could stretch the handshake well past the limit. A single deadline fixed before the loop bounds the handshake as a whole. It also matches how `read_exact` and `wait_closed` already count down to a `steady_clock` deadline.

`write_raw` already contains the wait I need: it maps `SSL_ERROR_WANT_READ` to `POLLIN` and `SSL_ERROR_WANT_WRITE` to `POLLOUT`, polls for 2000 ms and gives up on any other error. I move that into a static helper, `wait_wanted`, and let both `write_raw` and `connect()` call it. `write_raw` still passes 2000 for each stall, so its behaviour does not change. The remaining-time calculation appears in `read_exact` and again in `wait_closed`, and a third copy in `connect()` would be clumsy, so it becomes `left_ms`. That helper returns 0 once the deadline has passed, which suits both existing callers: `read_exact` treats `left <= 0` as a timeout, and `wait_closed` already clamps negative values to 0.

One detail matters at the deadline itself. `poll` with a timeout of 0 still reports a socket that has data waiting, so a service that trickles bytes steadily could keep the loop going after the time is up. `wait_wanted` therefore returns false straight away when `timeout_ms` is 0 or less. The limit can then only be overrun by the work of a single `SSL_connect` call, which no longer blocks on the socket.

The other detail is the OpenSSL error queue. `SSL_get_error` looks at the thread's queue as well as the return code, and its documentation asks for the queue to be empty before the TLS operation. Until now `connect()` never classified its error, so leftovers did not matter there. With the loop, an entry left by an earlier failed handshake could make a plain "want read" look like a fatal error. I call `ERR_clear_error()` before each `SSL_connect`, which needs `openssl/err.h`.

Take a listener whose TCP connection completes through the backlog but which never answers. Today the client sends its hello and `SSL_connect` waits without end. With the new loop, `SSL_connect` returns -1 with `SSL_ERROR_WANT_READ`, `wait_wanted` polls for `POLLIN` for roughly 10000 ms, gets nothing and returns false, and `connect()` closes and returns false. For a healthy service, the first call also ends in "want read", `poll` wakes as soon as the reply arrives, and a later `SSL_connect` returns 1, so `connect()` returns true on a nonblocking socket just as it does now.

I choose 10000 ms because the limit is there to end a hang, not to measure speed. Handshakes under a sanitizer or on a loaded machine are probably much slower than usual, and a tight limit would turn them into spurious failures. The signature of `connect()` stays as it is, since the header declares only a port and a server name and no caller has to choose a value.

A test should pin down the silent case: a loopback socket that listens and never replies, with `connect()` expected to return false and the elapsed time checked against a generous upper bound. It costs about ten seconds, so one such case is enough. The existing tests that connect, resume a session and then read frames should cover the ordinary path, though I still have to check that a resumed handshake is among them.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <poll.h>
 #include <signal.h>
@@ -97,6 +98,27 @@
 
 // ---- connection -----------------------------------------------------------
 
+// How long a whole TLS handshake may take; generous, it only ends hangs.
+static const int HANDSHAKE_TIMEOUT_MS = 10000;
+
+// Whole milliseconds until `deadline`, 0 once it has passed.
+static int left_ms(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? (int)left.count() : 0;
+}
+
+// After a call on `ssl` returned `rc`: waits until the socket is ready for
+// what OpenSSL wants next. False on timeout or when the call failed for good.
+static bool wait_wanted(SSL *ssl, int fd, int rc, int timeout_ms) {
+  int e = SSL_get_error(ssl, rc);
+  if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) return false;
+  // poll with 0 would still report a ready socket after the deadline.
+  if (timeout_ms <= 0) return false;
+  struct pollfd p = {fd, (short)(e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
+  return poll(&p, 1, timeout_ms) > 0;
+}
+
 RawClient::RawClient(const std::string &ca_file) {
   // A write to a connection the service dropped is an error, not a signal.
   signal(SIGPIPE, SIG_IGN);
@@ -135,14 +157,22 @@
   SSL_set_fd(ssl_, fd_);
   if (!server_name.empty()) SSL_set_tlsext_host_name(ssl_, server_name.c_str());
   if (session_) SSL_set_session(ssl_, session_);
-  if (SSL_connect(ssl_) != 1) {
-    close();
-    return false;
-  }
-  // Reads wait in poll with a timeout; a blocking socket would hang in
-  // SSL_read after a session ticket made poll report readable.
+  // The handshake and reads wait in poll with a timeout; a blocking socket
+  // would hang in SSL_connect when the service stays silent, and in SSL_read
+  // after a session ticket made poll report readable.
   fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
-  return true;
+  auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(HANDSHAKE_TIMEOUT_MS);
+  for (;;) {
+    // SSL_get_error also looks at errors left in the queue by earlier calls.
+    ERR_clear_error();
+    int n = SSL_connect(ssl_);
+    if (n == 1) return true;
+    if (!wait_wanted(ssl_, fd_, n, left_ms(deadline))) {
+      close();
+      return false;
+    }
+  }
 }
 
 bool RawClient::resumed() const { return ssl_ && SSL_session_reused(ssl_) == 1; }
@@ -173,10 +203,7 @@
       done += (size_t)n;
       continue;
     }
-    int e = SSL_get_error(ssl_, n);
-    struct pollfd w = {fd_, (short)(e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
-    if ((e != SSL_ERROR_WANT_WRITE && e != SSL_ERROR_WANT_READ) || poll(&w, 1, 2000) <= 0)
-      return false;
+    if (!wait_wanted(ssl_, fd_, n, 2000)) return false;
   }
   return true;
 }
@@ -202,9 +229,7 @@
   size_t have = 0;
   while (have < len) {
     if (SSL_pending(ssl) == 0) {
-      int left = (int)std::chrono::duration_cast<std::chrono::milliseconds>(
-                     deadline - std::chrono::steady_clock::now())
-                     .count();
+      int left = left_ms(deadline);
       struct pollfd p = {fd, POLLIN, 0};
       if (left <= 0 || poll(&p, 1, left) <= 0) return 0;
     }
@@ -235,10 +260,7 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   uint8_t buf[4096];
   while (std::chrono::steady_clock::now() < deadline) {
-    int left = (int)std::chrono::duration_cast<std::chrono::milliseconds>(
-                   deadline - std::chrono::steady_clock::now())
-                   .count();
-    if (!wait_readable(left > 0 ? left : 0)) return false;
+    if (!wait_readable(left_ms(deadline))) return false;
     ssize_t n = ssl_ ? SSL_read(ssl_, buf, sizeof buf) : ::recv(fd_, buf, sizeof buf, 0);
     if (n <= 0) {
       if (ssl_ && SSL_get_error(ssl_, (int)n) == SSL_ERROR_WANT_READ) continue;
